The folder view tests cover plays given up because the folder changes or the view is deleted. They say nothing about a view that is hidden, or whose thumbnails change size, while plays are still asked for or running. The thumbnail's picture promises to drop such plays, and a regression there would waste child processes or leave thumbnails empty. We want both situations tested, with plays waiting and with plays started, up to the pictures finally shown. The check after scrolling should also notice a play pending for a thumbnail that did not just come into sight.

The header of tThumbimage states that a new picture, a hidden control or another size drops a play not yet over. The existing give-up test covers the first of these through another folder, no folder and a deleted view. Hiding the view and changing the size a second time before the plays end are separate ways to drop a play, and I want each of them pinned down.

The two situations differ from the existing cases in one important way: the view lives on with the same thumbnails. After a folder is given up, the test can only ask that nothing is left behind. After a hide or a resize, the plays must be dropped and then asked for again, otherwise the user sees empty frames for good. So a test has to follow the view until the pictures are shown.

That is why I do not add two more values to GiveUp. The give-up test waits 200 ms and expects that no play starts at all, then looks for red pixels and expects none. A resized view must start plays during such a wait, and a view shown again must show red. Branching inside those checks would blur what they mean, so two tests of their own are clearer.

They do need the same preparation, though. The give-up test builds it inline: resize to 640 x 300, show, grab, run the events, set the folder, wait until nothing is pending, set the size to 40, paint, and check that plays are asked for but not started. Repeating that twice more would bury the point of each test, so I move it into ShowView, ShowPlayedFolder and AskForPlays. The latter two contain ASSERT checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, which makes a failed preparation still end the test.

ShowPlayedFolder paints once between setting the folder and waiting. QTest::qWaitFor returns at once if its condition already holds, so without that paint a view that has not asked for anything yet would pass the wait with nothing played. For the give-up test the extra paint is harmless, because that test starts measuring only after the size changes to 40.

AnyPlayPending answers only yes or no. Both new tests need to know which thumbnails are pending, so PlaysPending returns their indices and takes its place. An empty vector means what false means today, so the waits keep their condition and their limit of 20000 ms.

The indices also sharpen a check after scrolling. The present loop goes through newInSight and expects PlayPending for each. Suppose newInSight is {3, 4} and a fault makes the paint ask for thumbnail 5 too: the loop looks at 3 and 4 only and passes at that point. Comparing PlaysPending(view) with newInSight sees {3, 4, 5} against {3, 4} and fails there, naming both lists. The comparison is sound because everything pending was waited for before the scroll, and the thumbnails of the first page are already played.

For the hidden view, I record the pending thumbnails just before hide(). Afterwards nothing may be pending and no child process may exist, and that must still hold after 200 ms in the event loop with no further play started. Then the view is shown and painted again, and the number of plays started must equal the number dropped.

With three files and plays only asked for, the list is whatever InSight answers at size 40. If that is {0, 1, 2}, the hide must empty it and showing the view again must start exactly 3 plays. If hiding failed to drop them, the first check after hide() would fail. If showing failed to ask again, the count would be 0 instead of 3 and the pictures would still be frames.

When plays are already running, one of them may finish before the hide. Its picture is then probably kept for that size, so it should not be played a second time. Taking the list right before hide(), with no event loop in between, makes the expected count correct in either case. For the same reason I compare the list with InSight only in the case where nothing has started.

For the changed size, the test asks at 40 and then at 45 before the first plays are over. The second AskForPlays itself checks that the paint starts nothing. After it, no child may be left from size 40, and the pending thumbnails must be those in sight. Waiting must then start one play for each of them. If plays for 40 were still in line, the count would exceed the number in sight.

I pick 45 because it lies between sizes the tests already use and should keep the cells narrower than the 100-pixel picture. At a clearly larger size the picture might be shown at its natural size again, for which it may already have been played, and then nothing would be pending. Three files keep the thumbnails in sight at both small sizes, so no old play can hide beyond the viewport's edge.

The give-up test uses 3000 rectangles so that a started child is still busy when it is looked for, and I keep that expectation there. The new tests also expect finished pictures, and a play has a CPU budget of 300 ms in a plain build. I therefore use 300 rectangles, which should stay well inside it, and I do not demand that a child is still alive at a given moment.

Both tests end by looking at the view as the user does: at least two pictures wholly in sight, all of them red on the left and white on the right. The thumbnails stay metafiles in both, since a picture already shrunk to a bitmap would have nothing to play at the next size. The comment at the top of the file gets the two new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Metafiles in the folder view: a paint never plays one (it shows an empty frame and asks for a
 // play that runs while the window goes on), each thumbnail is played once for the size it is shown
-// at, and a folder given up while plays are asked for or running leaves nothing of them behind.
+// at, a folder given up while plays are asked for or running leaves nothing of them behind, and a
+// view hidden or given another size meanwhile drops those plays and asks anew for what it shows.
 #include "ImageTestSupport.h"
 #include "MetafileTestSupport.h"
 #include "images/MetafilePlay.h"
@@ -92,18 +93,59 @@
     return std::vector<Shows>(N, What);
 }
 
-bool AnyPlayPending(const TTHumbview &View)
-{
+// The thumbnails that have a play asked for or running.
+std::vector<int> PlaysPending(const TTHumbview &View)
+{
+    std::vector<int> pending;
     for (int i = 0; i < View.Count(); ++i)
         if (View.Thumb(i)->Image()->PlayPending())
-            return true;
-    return false;
+            pending.push_back(i);
+    return pending;
 }
 
 // The view's viewport painted now, without the event loop running in between.
 QImage PaintNow(TTHumbview &View)
 {
     return View.viewport()->grab().toImage();
+}
+
+// Lets the window go on until no play is asked for or running.
+bool WaitForPlays(const TTHumbview &View)
+{
+    return QTest::qWaitFor([&] { return PlaysPending(View).empty(); }, 20000);
+}
+
+// Shows and paints a view that has no folder yet: one given to it from now on is scanned at once.
+void ShowView(TTHumbview &View, bool MinMemory)
+{
+    View.MinMemory = MinMemory;
+    View.resize(640, 300);
+    View.show();
+    (void)View.grab();
+    QApplication::processEvents();
+}
+
+// Shows a folder of metafiles, kept as metafiles, and waits until those in sight are played.
+void ShowPlayedFolder(TTHumbview &View, const QTemporaryDir &Dir)
+{
+    ShowView(View, false);
+    View.SetDirectory(Dir.path().toStdString());
+    (void)PaintNow(View);
+    ASSERT_TRUE(WaitForPlays(View));
+}
+
+// Gives the thumbnails a size they were not played for: the paint asks, nothing has started yet.
+// With Running, waits until the first of the plays has started.
+void AskForPlays(TTHumbview &View, int Size, bool Running)
+{
+    View.SetSize(Size);
+    const int64_t asked = MetafilePlaysStarted();
+    (void)PaintNow(View);
+    ASSERT_FALSE(PlaysPending(View).empty());
+    ASSERT_EQ(MetafilePlaysStarted(), asked);
+    if (Running) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MetafilePlaysStarted() > asked; }, 20000));
+    }
 }
 
 TEST(ThumbViewPlay, APaintShowsFramesAndEachThumbnailIsPlayedOnceWhenItComesIntoSight)
@@ -114,15 +156,11 @@
     for (const bool minMemory : {false, true}) {
         SCOPED_TRACE(minMemory ? "shrunk once played" : "kept as metafiles");
         TTHumbview view;
-        view.MinMemory = minMemory;
-        view.resize(640, 300);
-        view.show();
-        (void)view.grab();
-        QApplication::processEvents();
+        ShowView(view, minMemory);
         const int64_t before = MetafilePlaysStarted();
         view.SetDirectory(dir.path().toStdString());
         ASSERT_EQ(view.Count(), 12);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyPlayPending(view); }, 20000));
+        ASSERT_TRUE(WaitForPlays(view));
         const std::vector<int> firstPage = InSight(view);
         ASSERT_GE(firstPage.size(), 2u);
         ASSERT_LT(firstPage.back(), 6);
@@ -150,10 +188,9 @@
         shows = WhatShows(view, shot, newInSight);
         EXPECT_GE(shows.size(), 1u);
         EXPECT_EQ(shows, All(Shows::Frame, shows.size()));
-        for (int i : newInSight)
-            EXPECT_TRUE(view.Thumb(i)->Image()->PlayPending()) << i;
+        EXPECT_EQ(PlaysPending(view), newInSight) << "asked for what came into sight, and no other";
         // The window goes on; the pictures come in once played, and are shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyPlayPending(view); }, 20000));
+        ASSERT_TRUE(WaitForPlays(view));
         shot = PaintNow(view);
         shows = WhatShows(view, shot, newInSight);
         EXPECT_EQ(shows, All(Shows::Picture, shows.size()));
@@ -168,7 +205,7 @@
             EXPECT_EQ(shows, All(Shows::Picture, shows.size()));
             QApplication::processEvents();
         }
-        EXPECT_FALSE(AnyPlayPending(view));
+        EXPECT_TRUE(PlaysPending(view).empty());
         EXPECT_EQ(MetafilePlaysStarted(), played);
         EXPECT_TRUE(MetafileChildProcesses().isEmpty());
     }
@@ -201,21 +238,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         QPointer<TTHumbview> view = new TTHumbview;
-        view->MinMemory = false;
-        view->resize(640, 300);
-        view->show();
-        (void)view->grab();
-        QApplication::processEvents();
-        view->SetDirectory(metafiles.path().toStdString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyPlayPending(*view); }, 20000));
-        // Smaller thumbnails: a new size to play for; the paint asks, nothing has started yet.
-        view->SetSize(40);
-        const int64_t asked = MetafilePlaysStarted();
-        (void)PaintNow(*view);
-        ASSERT_TRUE(AnyPlayPending(*view));
-        ASSERT_EQ(MetafilePlaysStarted(), asked);
+        ASSERT_NO_FATAL_FAILURE(ShowPlayedFolder(*view, metafiles));
+        // Smaller thumbnails: a new size to play for.
+        ASSERT_NO_FATAL_FAILURE(AskForPlays(*view, 40, c.Running));
         if (c.Running) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return MetafilePlaysStarted() > asked; }, 20000));
             EXPECT_FALSE(MetafileChildProcesses().isEmpty()) << "a play of 3000 rectangles takes a while";
         }
         if (c.How == GiveUp::AnotherFolder)
@@ -245,4 +271,61 @@
     }
 }
 
+TEST(ThumbViewPlay, AHiddenViewDropsItsPlaysAndAsksForThemAgainOnceShown)
+{
+    QTemporaryDir dir;
+    WriteFolder(dir, 3, SlowTwoColourWmf(300));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "plays running" : "plays asked for");
+        TTHumbview view;
+        ASSERT_NO_FATAL_FAILURE(ShowPlayedFolder(view, dir));
+        ASSERT_NO_FATAL_FAILURE(AskForPlays(view, 40, running));
+        // A running play may be over by now; only those that are not can be dropped.
+        const std::vector<int> dropped = PlaysPending(view);
+        if (!running) {
+            EXPECT_EQ(dropped, InSight(view));
+        }
+        view.hide();
+        EXPECT_TRUE(PlaysPending(view).empty());
+        EXPECT_TRUE(MetafileChildProcesses().isEmpty()) << "a running play is stopped at once";
+        const int64_t hidden = MetafilePlaysStarted();
+        QTest::qWait(200);
+        EXPECT_EQ(MetafilePlaysStarted(), hidden) << "nothing is played for a hidden view";
+        EXPECT_TRUE(PlaysPending(view).empty());
+
+        // Shown again: what was dropped is played after all, each once.
+        view.show();
+        (void)PaintNow(view);
+        ASSERT_TRUE(WaitForPlays(view));
+        EXPECT_EQ(MetafilePlaysStarted() - hidden, int64_t(dropped.size()));
+        const std::vector<Shows> shows = WhatShows(view, PaintNow(view), InSight(view));
+        EXPECT_GE(shows.size(), 2u);
+        EXPECT_EQ(shows, All(Shows::Picture, shows.size()));
+    }
+}
+
+TEST(ThumbViewPlay, AnotherSizeDropsThePlaysForTheOldOne)
+{
+    QTemporaryDir dir;
+    WriteFolder(dir, 3, SlowTwoColourWmf(300));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "plays running" : "plays asked for");
+        TTHumbview view;
+        ASSERT_NO_FATAL_FAILURE(ShowPlayedFolder(view, dir));
+        ASSERT_NO_FATAL_FAILURE(AskForPlays(view, 40, running));
+        // Before those are over, a size again not played for: asked for in their place.
+        ASSERT_NO_FATAL_FAILURE(AskForPlays(view, 45, false));
+        EXPECT_TRUE(MetafileChildProcesses().isEmpty()) << "no play for the old size goes on";
+        const std::vector<int> inSight = InSight(view);
+        EXPECT_EQ(PlaysPending(view), inSight);
+        const int64_t before = MetafilePlaysStarted();
+        ASSERT_TRUE(WaitForPlays(view));
+        EXPECT_EQ(MetafilePlaysStarted() - before, int64_t(inSight.size())) << "played for the new size alone";
+        const std::vector<Shows> shows = WhatShows(view, PaintNow(view), inSight);
+        EXPECT_GE(shows.size(), 2u);
+        EXPECT_EQ(shows, All(Shows::Picture, shows.size()));
+        EXPECT_TRUE(MetafileChildProcesses().isEmpty());
+    }
+}
+
 } // namespace
